When a printed report takes its column widths from its content and is too wide for the page, a text column with a long heading keeps that heading's width. The other text columns do not give up the difference, so together they take more than the numbers and codes leave them. The text columns should fit into that remaining space whenever their headings do, with the longest still giving way first.

The block in `columnWidths` computes one `limit` for the prose columns by walking their sorted widths and dividing `room - fixed` among them. That calculation looks only at `w[c]`. The heading minimum `floor[c]` comes in afterwards, in the last loop, where each prose column becomes `std::max(floor[c], std::min(w[c], limit))`. A column whose heading is wider than `limit` is therefore lifted back above it, and nobody pays for the extra characters. The sum then exceeds `room`, although the comment promises that the prose columns share what the others leave.

Take a share of 50 characters and three prose columns with widths 25, 60 and 60 and heading minimums 25, 9 and 9. The present loop stops at the first column with a limit of 50 / 3, about 16.67. The final widths are 25, 16.67 and 16.67, about 58.33 in total. The later page layout probably scales all columns down by one factor when the total is too wide, so number columns would shrink as well, which is the very thing this block is meant to prevent.

The limit has to be found with the minimums already counted. I put this into a helper, `commonLimit`, which first takes every minimum out of the share and then raises the limit from one minimum or width to the next. Between two such steps, only columns whose minimum is at or below the limit and whose width is above it grow, so the space used per step is a simple product. In the example 7 characters remain after the minimums, the two long columns grow from 9 to 12.5, and the widths are 25, 12.5 and 12.5, exactly 50. I could instead repeat the present division and set aside columns whose heading exceeds the limit until none is left. That gives the same answer, but it needs a loop around a loop and a shrinking list. Correcting the widths after the last loop would be worse, because it would need a second rule for who gives way.

Where no heading gets in the way, the outcome is the same apart from rounding. With a share of 50, widths 20 and 60 and minimums of 9, both the present and the new calculation give 20 and 30. When all columns fit as they are, the limit ends at the widest width and nothing is cut. When the headings alone use up the share or more, the helper returns 0 and each prose column stands at its heading's width. The total can still be too wide then, but a heading is never undercut. That early return also guarantees a positive share in the loop, so the division happens only when at least one column is growing.

A test should print a view with one long heading over short Chinese texts, two columns of long texts and a number column, on a page too narrow for all of them. It should check that the number column keeps its full width and that the columns together do not exceed the printable width, within a small tolerance. A second case without a long heading should pin the shares for ordinary reports.

@@ -20,6 +20,35 @@
 constexpr long kWidthSample = 1000;
 constexpr long kSampleRuns = 10;
 constexpr int kNarrowText = 10;  // a Chinese text column this narrow keeps its width
+
+// A text column that gives way on a narrow page: its heading's width and the one its texts ask for.
+struct ProseColumn {
+    double least, width;
+};
+
+// The common limit at which the columns, none below its least width, fill `share` characters: the
+// widest one's width when all fit as they are, 0 when the least widths leave nothing to share.
+double commonLimit(const std::vector<ProseColumn>& columns, double share) {
+    std::vector<double> steps;  // where a column starts or stops growing with the limit
+    for (const ProseColumn& c : columns) {
+        share -= c.least;
+        steps.push_back(c.least);
+        steps.push_back(c.width);
+    }
+    if (share <= 0) return 0;
+    std::sort(steps.begin(), steps.end());
+    double limit = 0;
+    for (double step : steps) {
+        const double growing = static_cast<double>(
+            std::count_if(columns.begin(), columns.end(),
+                          [limit](const ProseColumn& c) { return c.least <= limit && limit < c.width; }));
+        const double taken = growing * (step - limit);
+        if (taken >= share) return limit + share / growing;
+        share -= taken;
+        limit = step;
+    }
+    return limit;
+}
 
 // Column widths in characters: the definition's, or its heading's and texts' (a GBK byte is one
 // half-width character) fitted into `room` characters.
@@ -63,18 +92,10 @@
     }
     // Too wide for the page: the prose columns share what the others leave, the longest giving way
     // first (a common limit for all, never below a heading); a longer text is condensed when painted.
-    double share = room - fixed, limit = 0;
-    std::vector<double> sorted;
+    std::vector<ProseColumn> columns;
     for (std::size_t c = 0; c < items.size(); ++c)
-        if (prose[c]) sorted.push_back(w[c]);
-    std::sort(sorted.begin(), sorted.end());
-    double below = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        limit = (share - below) / static_cast<double>(sorted.size() - i);
-        if (limit <= sorted[i]) break;
-        below += sorted[i];
-        limit = sorted[i];
-    }
+        if (prose[c]) columns.push_back({floor[c], w[c]});
+    const double limit = commonLimit(columns, room - fixed);
     for (std::size_t c = 0; c < items.size(); ++c)
         if (prose[c]) w[c] = std::max(floor[c], std::min(w[c], limit));
     return w;
